The back key ranks popups by the canvas order each had at the latest registration. If a popup's canvas is raised or lowered after that, the key can answer a popup lying behind another. The ranking should follow the current canvas orders, with ties in registration order.

RegisterPopup appends the popup and then sorts `_popups` by `CanvasOrder()`. Popups only prunes that list and copies it out, so the ranking is as old as the last registration. The comment above the sort says as much: a canvas order changed later counts from the next registration. Each Popup registers itself once, in its `Start`, so a popup that comes to the front afterwards keeps its old rank until some unrelated popup happens to register.

Take popup A with order 10 and popup B with order 5, and then raise B to 20. Today Popups still returns A, B. With the sort done when the list is read, it returns B, A, which matches what the player sees. Ties have a related flaw. Register A with order 5 and then B with order 10, so the stored list is B, A. If B then drops to 5, the stable sort at the next registration keeps B first, although A registered earlier. If the stored list stays in registration order and only the returned copy is sorted, the result is A, B.

That second example is why I do not simply sort `_popups` again inside Popups: sorting in place would lose the registration order that ties depend on. Having a popup announce each change of its order would need a new call from other classes, and a change made directly on the canvas could still be missed. Sorting a short list of pointers when it is read is cheap, and the back key press probably reads it through Popups as well, which is worth checking.

`Prune()` still has to run before the sort, because the comparator calls `CanvasOrder()` on every entry, so the comment explaining this belongs in Popups now. While canvas orders stay fixed, the result is the same as today, ties included. A test should raise a registered popup above another and expect it first from Popups without a further registration, then make the two orders equal and expect registration order.

@@ -24,16 +24,12 @@
 }
 
 void BackButtonManager::RegisterPopup(Popup* popup) {
-    // Empty references have to go first, because the sort below dereferences every entry.
     Prune();
     if (!popup || std::any_of(_popups.begin(), _popups.end(), [popup](auto& p) { return p.get() == popup; })) {
         return;
     }
+    // The list itself stays in registration order; Popups ranks a copy of it by canvas order.
     _popups.emplace_back(popup);
-    // Popups of equal order keep their registration order, so the earlier one answers first. The
-    // order is read only here: a canvas order changed later counts from the next registration.
-    std::stable_sort(_popups.begin(), _popups.end(),
-                     [](const engine::Ref<Popup>& a, const engine::Ref<Popup>& b) { return a->CanvasOrder() > b->CanvasOrder(); });
 }
 
 void BackButtonManager::UnregisterPopup(Popup* popup) {
@@ -41,11 +37,18 @@
 }
 
 std::vector<Popup*> BackButtonManager::Popups() {
+    // Empty references have to go first, because the sort below dereferences every entry.
     Prune();
     std::vector<Popup*> out;
     for (auto& p : _popups) {
         out.push_back(p.get());
     }
+    // The canvas orders are read on every call, so a popup raised or lowered after its registration
+    // is ranked by its present order. Popups of equal order keep their registration order, so the
+    // earlier one answers first; sorting _popups itself would lose that order once a canvas order
+    // changes.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Popup* a, const Popup* b) { return a->CanvasOrder() > b->CanvasOrder(); });
     return out;
 }
 
